When a section lays its items out in several rows, the drop marker runs through the whole depth of the section. It therefore crosses the rows above and below the insertion point, and the user cannot tell which row the dropped item will join. The marker should cover just the row of the item it stands beside, or just the column on a vertical bar. Sections whose shown items stand in a single row, and empty sections, should keep the marker they have today. The marker's position and thickness along the bar should not change.

The marker starts as a copy of SectionRect, and for a section with shown items only one axis of that copy is then overwritten. On a horizontal bar band.left and band.right become edge - 4 and edge + 4, while the top and bottom still come from SectionRect. On a vertical bar it is the other way round, so the left and right sides are the section's own. With one row this is right, because the section's depth and the row's depth are practically the same thing. With several rows the band crosses all of them.

Take a horizontal section with SectionRect (0, 0, 200, 48), items A at (0, 0, 60, 24) and B at (60, 0, 120, 24) in the first row, and C at (0, 24, 80, 48) in the second. Inserting after A gives an edge of 60, so the band today is (56, 0, 64, 48). Its lower half cuts through the middle of C, which is not where the item goes. Inserting at the end takes C's right side, 80, and today yields (76, 0, 84, 48), which also runs through B. With the new lines the two bands become (56, 0, 64, 24) and (76, 24, 84, 48), each inside one row.

The item that supplies the edge already tells me the row: it is firstShown for the start, insertAfter when one is given, and lastShown for the end. Its rectangle is fetched in both branches, so I only need to keep using it after the edge is known. I call it anchor instead of r, because it now matters beyond the line that reads its side. The narrowing can then happen once, after both orientations have set their 8-pixel extent.

I could read Properties.AllowMultipleRowsCols or RowCount to decide whether there are rows. The first only says that rows are allowed, not that the current layout has more than one, and I would have to check when the layout code updates the second. The rectangles from GetRealItemRect are what the loop already relies on to find the shown items, so I decide from them. Two items share a row when their extents across the bar overlap. The comparison is strict, so A ending at 24 and C starting at 24 count as separate rows.

Using the anchor's own top and bottom would be simpler, but the marker would then change its height from item to item wherever a row mixes tall and short items. I therefore take the union of the anchor with each shown item that overlaps it across the bar, and copy only the cross-axis sides into the band. The consequence is that an item spanning two rows stretches the marker over both when the anchor overlaps it. I accept that, since such an item really belongs to both rows.

A single-row section must not change. If the marker always took the row's extent, it would lose the margin between the items and the section's border. So NarrowToRow notes whether any shown item falls outside the anchor's row, and returns without touching the band when none does. With only A and B in the example, inserting after A still gives (56, 0, 64, 48). An empty section never reaches this code, because its thin band is set in the other branch.

One case needs care: insertAfter may be an item that is not currently shown, for instance one scrolled out before FirstVisible, and its rectangle may then be empty. Every shown item would look like another row, and the band would collapse to no height at all. NarrowToRow returns at once for an empty anchor, so such a marker keeps the depth it has now.

The scan has to begin at the same item as the loop that finds firstShown and lastShown, otherwise items before the scroll position could count as extra rows. I put that index in a local named start and use it for both. Nothing else has to follow: the narrowed band is stored in MarkerRect before MarkerShown is set, so erasing and any repaint of the marker probably work from the same rectangle. The extra pass over the items happens once per marker update, which is cheap next to the drawing.

A test should pin MarkerRect for the example above: after A, at the start, and at the end with insertAfter NULL. It should add a vertical bar with two columns, where left and right narrow and the top and bottom stay at the edge minus and plus 4. A one-row section with a margin around its items should still give the full depth of SectionRect, and an anchor with an empty rectangle should too.

@@ -29,6 +29,44 @@
     ReleaseDC(bar->Window, dc);
 }
 
+// Whether two items stand in one row (on a vertical bar, in one column): their extents across
+// the bar overlap. Rows that only touch are two rows.
+bool InSameRow(const RECT& a, const RECT& b, int vertical)
+{
+    if (vertical)
+        return a.left < b.right && b.left < a.right;
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// Narrows the band to the row of the item at anchor, as deep as the shown items of that row.
+// The band stays as it is when every shown item is in that row or the anchor is not shown.
+void NarrowToRow(RECT* band, const RECT& anchor, CVarnelMenuItem* const* items, int start, int vertical)
+{
+    if (IsRectEmpty(&anchor))
+        return;
+    RECT row = anchor;
+    bool otherRows = false;
+    for (int i = start; i < MAX_SECTION_ITEMS && items[i]; i++) {
+        RECT r;
+        items[i]->GetRealItemRect(&r);
+        if (IsRectEmpty(&r))
+            continue;
+        if (InSameRow(r, anchor, vertical))
+            UnionRect(&row, &row, &r);
+        else
+            otherRows = true;
+    }
+    if (!otherRows)
+        return;
+    if (vertical) {
+        band->left = row.left;
+        band->right = row.right;
+    } else {
+        band->top = row.top;
+        band->bottom = row.bottom;
+    }
+}
+
 } // namespace
 
 void CVarnelMenuSection::UpdateInvertRect(int bTarget, CVarnelMenuItem* insertAfter)
@@ -42,7 +80,8 @@
     const int vertical = Bar->DisplayVertically;
     CVarnelMenuItem* firstShown = NULL;
     CVarnelMenuItem* lastShown = NULL;
-    for (int i = FirstVisible > 0 ? FirstVisible : 0; i < MAX_SECTION_ITEMS && Items[i]; i++) {
+    const int start = FirstVisible > 0 ? FirstVisible : 0;
+    for (int i = start; i < MAX_SECTION_ITEMS && Items[i]; i++) {
         RECT r;
         Items[i]->GetRealItemRect(&r);
         if (IsRectEmpty(&r))
@@ -51,6 +90,7 @@
             firstShown = Items[i];
         lastShown = Items[i];
     }
+    // As deep as the section, unless its items stand in several rows (NarrowToRow).
     RECT band = SectionRect;
     if (!firstShown) {
         // An empty section: a thinner band along its leading edge.
@@ -60,13 +100,13 @@
             band.right = band.left + 4;
     } else {
         int edge;
-        RECT r;
+        RECT anchor;
         if (insertAfter == (CVarnelMenuItem*)-1) {
-            firstShown->GetRealItemRect(&r);
-            edge = vertical ? r.top : r.left;
+            firstShown->GetRealItemRect(&anchor);
+            edge = vertical ? anchor.top : anchor.left;
         } else {
-            (insertAfter ? insertAfter : lastShown)->GetRealItemRect(&r);
-            edge = vertical ? r.bottom : r.right;
+            (insertAfter ? insertAfter : lastShown)->GetRealItemRect(&anchor);
+            edge = vertical ? anchor.bottom : anchor.right;
         }
         if (vertical) {
             band.top = edge - 4;
@@ -75,6 +115,7 @@
             band.left = edge - 4;
             band.right = edge + 4;
         }
+        NarrowToRow(&band, anchor, Items, start, vertical);
     }
     MarkerRect = band;
     MarkerShown = 1;
